Install path detection gives up too early. When the first UserCfg.opt it meets names a packages folder that is gone or is not the served simulator's, the other known places for that file are not tried, although one of them may name the right folder. And when the system refuses to look at a candidate path, for lack of access say, detection ends with a file-system error. An unusable candidate should count as missing and the search should go on. The log may then show several UserCfg.opt results and misses for one detection.

The detection works through candidates: the Steam packages folder first, then the folder that a UserCfg.opt names. The weakness is in how it leaves a candidate that turns out to be no good. Two different things end the whole search at that point, and both leave the user without a detected path even when a good one lies further down the list.

The first is the choice of the file. lf_findUserCfgOpt walks four places and returns the first whose file exists, without knowing what is in it. lf_readInstalledPackagesPath then reads only that file, and gf_detectInstallPath tests the result with lf_isPackagesFolder and returns an empty path when the test fails. By then the remaining places are out of reach, because the loop over them has already ended in another function.

A concrete case shows it. Suppose the Store place still has a UserCfg.opt from an earlier installation that names D:\OldSim, which no longer exists, and the MSFSPackages place has one that names E:\Sim with Community and the official folder in it. Today the Store file is chosen, the check in lf_parsePackagesPathLine clears the path, the log says InstalledPackagesPath=???, and gf_detectInstallPath returns an empty path. The file that names E:\Sim is never opened.

The same happens when the path exists but belongs to the other simulator. The FlightDashboard place does not depend on MSFS_2020, so with MSFS 2024 served, its file can name a folder that holds Official and not Official2024. lf_isPackagesFolder rightly rejects that folder, but the rejection is the end of the search, and the fourth place is not tried.

The second cause is the throwing form of fs::exists. lf_steamPackagesPath, lf_isPackagesFolder, lf_findUserCfgOpt and lf_readInstalledPackagesPath all call it without an error code, so any failure other than "not found" becomes a filesystem_error. lf_parsePackagesPathLine already uses the form with an error code, which means that the path from the file passes one tolerant check and then meets a strict one in lf_isPackagesFolder.

Take /sims/locked, a folder that exists but whose contents the user may not access. The check in lf_parsePackagesPathLine succeeds, because the folder itself can be seen. In lf_isPackagesFolder, fs::exists(folder) is true as well, but fs::exists(folder / g_communityName) fails with a permission error and throws out of gf_detectInstallPath. With the new lines the same call gives false, the folder is not taken as a packages folder, and the search moves on to the next place.

For the checks I want one small helper, lf_isReachable, that calls fs::exists with an error code and returns its result. The standard defines that overload to return false on an error, so the error code itself needs no further look. The detection functions then share one rule for what counts as missing, and lf_parsePackagesPathLine can use the helper too, with the same result as its present check.

An alternative is to put a try block around the body of gf_detectInstallPath and return an empty path from the handler. That would remove the exception but not the lost candidates: a locked folder named by the Store file would still hide a good one named further down. The failure has to be absorbed where one candidate is judged, so that the loop over the others survives it.

For the files, the place list and the search need to come apart. lf_userCfgPlaces only returns the four places with their miss lines, in the present order. lf_readInstalledPackagesPath takes the file it should read. A new lf_packagesPathFromUserCfg holds the loop: it skips a place without a reachable file, reads the others, and returns the first path that lf_isPackagesFolder accepts. That moves the acceptance test inside the loop, which is the actual repair.

I could instead keep lf_findUserCfgOpt and give it a position to resume from, but then the caller would have to carry an index and tell "no more files" from "file found" by the path that comes back. The present fallback, which returns the last place's path so that the caller tests its existence again, is already awkward in that way. A plain loop needs neither.

The order of preference does not change. The Steam folder still comes first, and among the files the first one that names a usable folder wins, so an installation that is detected correctly today gets the same path after the same log lines. Only searches that now end empty or in an exception can come out differently.

The log does change for those searches, and I accept that. A place that is passed over keeps its miss text, and each file that is read writes its own InstalledPackagesPath line, so one detection can write several of them, with misses in between. "No UserCfg.opt found?" must keep its meaning, so a flag records whether any file was reachable, and the line appears only when none was. With no file anywhere, the log is the four miss lines followed by that line, as it is now.

One detail disappears with the second existence check in lf_readInstalledPackagesPath. If a file vanishes between the check in the loop and the reading, gf_readFileLines returns nothing, found stays empty, the log shows ???, and the loop continues. The same holds for a file that exists but cannot be opened, so the loop needs no case of its own for either. At start-up the program calls gf_detectInstallPath directly; whether anything above that call catches a file-system error still has to be checked, but for these existence checks it no longer matters.

Tests should pin down the fall-through first: a Store file that names a missing folder together with a good file in the MSFSPackages place must give the good folder, and so must a first file that names a folder with the wrong official folder. A third case removes access to the named folder and expects the next file's folder, or an empty path when there is none, without an exception; it has to be skipped where the test user may read everything. Last, two good files should still give the one from the earlier place, so that the order stays fixed.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// True when the path exists and the system lets us see that it does. A path
+// it cannot look at (no access, a name too long, a drive that does not answer)
+// counts as missing and raises nothing, so that one bad candidate does not
+// end the detection.
+bool lf_isReachable(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
 StringParameter& lf_installPathParameter() { return MSFS_2020.value ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH; }
 
 std::string lf_storePackageFamily() {
@@ -75,39 +84,41 @@
 
 fs::path lf_steamPackagesPath() {
   const fs::path packages = gf_knownFolderPath(CSIDL_APPDATA) / lf_simFolderName() / "Packages";
-  if (!fs::exists(packages)) {
+  if (!lf_isReachable(packages)) {
     return {};
   }
   gf_logString(fmt::format("Steam packages:{}", gf_pathToUtf8(packages)));
   return packages;
 }
 
+// True when the folder holds Community and the served simulator's official
+// folder; a folder that cannot be looked into is not taken.
 bool lf_isPackagesFolder(const fs::path& folder) {
-  return !folder.empty() && fs::exists(folder) && fs::exists(folder / g_communityName) &&
-         fs::exists(folder / (MSFS_2020.value ? g_officialName : g_official2024Name));
-}
-
-fs::path lf_findUserCfgOpt() {
+  if (folder.empty() || !lf_isReachable(folder)) {
+    return false;
+  }
+  const char* const official = MSFS_2020.value ? g_officialName : g_official2024Name;
+  return lf_isReachable(folder / g_communityName) && lf_isReachable(folder / official);
+}
+
+// A place where an installation of the simulator may keep its UserCfg.opt,
+// and the log line for when the file is not there.
+struct UserCfgPlace {
+  fs::path path;
+  const char* missLine;
+};
+
+// The known places, in the order in which they are tried.
+std::array<UserCfgPlace, 4> lf_userCfgPlaces() {
   const fs::path local = gf_knownFolderPath(CSIDL_LOCAL_APPDATA);
   const fs::path roaming = gf_knownFolderPath(CSIDL_APPDATA);
-  struct Place {
-    fs::path path;
-    const char* missLine;
-  };
-  const std::array<Place, 4> places = {{
+  return {{
       {local / "Packages" / lf_storePackageFamily() / "LocalCache" / "UserCfg.opt", "MSFS detection, no Store:{}"},
       {roaming / lf_simFolderName() / "UserCfg.opt", "MSFS detection, no Steam1:{}"},
       {local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt",
        "MSFS detection, no Steam2:{}"},
       {local / "MSFSPackages" / "UserCfg.opt", "MSFS detection, no Boxed:{}"},
   }};
-  for (const Place& place : places) {
-    if (fs::exists(place.path)) {
-      return place.path;
-    }
-    gf_logString(fmt::format(fmt::runtime(place.missLine), gf_pathToUtf8(place.path)));
-  }
-  return places.back().path;
 }
 
 // True when the line names the packages path; `found` is then that path, or
@@ -135,19 +146,15 @@
   } catch (const fs::filesystem_error&) {
     found.clear();
   }
-  std::error_code error;
-  if (!found.empty() && !fs::exists(found, error)) {
+  if (!found.empty() && !lf_isReachable(found)) {
     found.clear();
   }
   return true;
 }
 
-fs::path lf_readInstalledPackagesPath() {
-  const fs::path userCfg = lf_findUserCfgOpt();
-  if (!fs::exists(userCfg)) {
-    gf_log("No UserCfg.opt found?");
-    return {};
-  }
+// The packages path that this UserCfg.opt names; empty when it names none
+// that exists or when the file cannot be read.
+fs::path lf_readInstalledPackagesPath(const fs::path& userCfg) {
   fs::path found;
   if (const auto lines = gf_readFileLines(userCfg, 32)) {
     for (const std::string& line : *lines) {
@@ -160,6 +167,29 @@
   return found;
 }
 
+// The first packages folder of the served simulator that a UserCfg.opt names.
+// A file may be left over from an installation that is gone, or belong to the
+// other simulator, so a file without a usable folder does not end the search.
+// Empty when no place gives one.
+fs::path lf_packagesPathFromUserCfg() {
+  bool anyFile = false;
+  for (const UserCfgPlace& place : lf_userCfgPlaces()) {
+    if (!lf_isReachable(place.path)) {
+      gf_logString(fmt::format(fmt::runtime(place.missLine), gf_pathToUtf8(place.path)));
+      continue;
+    }
+    anyFile = true;
+    const fs::path packages = lf_readInstalledPackagesPath(place.path);
+    if (lf_isPackagesFolder(packages)) {
+      return packages;
+    }
+  }
+  if (!anyFile) {
+    gf_log("No UserCfg.opt found?");
+  }
+  return {};
+}
+
 }  // namespace
 
 void gf_stripCommunity() {
@@ -176,8 +206,7 @@
   if (lf_isPackagesFolder(steam)) {
     return steam;
   }
-  const fs::path fromUserCfg = lf_readInstalledPackagesPath();
-  return lf_isPackagesFolder(fromUserCfg) ? fromUserCfg : fs::path();
+  return lf_packagesPathFromUserCfg();
 }
 
 fs::path gf_simBasePath(const fs::path& relative) {
